kthrun prints nothing about a set's runs until every program has run on every test. With several programs and a long set, the setter waits without a sign of how it goes. If a run cannot be started near the end, or the user interrupts, every result so far is lost.

Print each program's line once its last run has ended, and with --verbose each run's line too, in the same order and wording as now. Lines already printed stay when kthrun fails later. If standard output cannot be written, kthrun should stop then, with today's message and status 2.

Today the set's run has two phases that never overlap. `run_all` starts and collects every run, and unless something fails it only returns once `done` reaches `total`, which is the number of programs times the number of tests. `print_results` then builds all the lines, joins them into one string and prints it. Standard output therefore stays silent for the whole first phase, however long that phase lasts.

The cause lies in how results are stored as much as in where they are printed. `run_all` appends each ended run to `runs[s.run.program]` in the order in which runs end, and it sorts each program's list by test only after the loop. Until that sort, a position in the vector does not stand for a fixed test, and only the `test` stored in each run tells which one it is. Simply calling `print_results` earlier would not work, so the storage has to change first.

The loss on failure follows from the same structure. When `start_run` gives a negative id, or an answer file cannot be read, `run_all` calls `stop_and_clean` and returns 2, and `print_results` is never reached. Verdicts that were already settled are dropped along with the run that failed. An interrupt has the same effect, because it ends the program before the second phase.

The order of the lines must not depend on timing, and the run number already gives the right order. `start_run` derives the program from `next / tests.size()` and the test from `next % tests.size()`, which is exactly the order in which `print_results` walks programs and tests. I therefore keep that number in `Slot` and record by number which runs have ended. A counter `shown` moves forward over the ended runs and stops at the first one that has not ended.

The state goes into a small struct, `Report`, with the runs, the `ended` flags, `shown` and `all_held`. `runs` gets its full size at the start, and each run is stored at its program and test, so the sort is no longer needed. `program_line` still receives a full vector in test order, because `show_ended` calls it only at a program's last test, when every earlier run number has ended as well.

Take two programs, three tests and two jobs, with --verbose, and suppose that run 1 ends first, then run 0, then run 2. Today `runs[0]` holds the tests in the order 1, 0, 2 until the final sort, and nothing is printed before all six runs are done. With the new code the end of run 1 prints nothing, because run 0 is still open. The end of run 0 moves `shown` to 2 and prints two run lines, and the end of run 2 prints the third run line and the first program's line.

Now take the same set with one job, and suppose that run number 4, the second program on the second test, cannot be started. Today standard output is empty, the message "cannot start" goes out and the status is 2. With the new code runs 0 to 3 have ended by then, so the first program's line has been printed. The message and the status are the same as before. This is a visible difference for a script that takes empty output as the sign of a failure, but the status remains the reliable sign.

The alternative that the code suggests is to print each line as a run ends, in whatever order that happens. It would be simpler and slightly more prompt, but two runs of kthrun on the same set could then print their verbose lines in different orders. Comparing such outputs would become a nuisance, so I prefer to hold a line back until its turn comes. The delay is limited, since runs are started in number order and a line waits only for earlier runs that are already under way.

Each batch of lines has to leave the stdio buffer at once, or a pipe or a file would still receive the lines only when the buffer fills or at the end. `print_lines` therefore flushes after every batch and makes the same check that `print_results` makes now, with the same text, "cannot write the results: " followed by the reason. It does nothing when there are no lines, because many runs end without completing a line. Flushing also leaves no buffered text behind when the next child is started, which matters if a system creates it by copying the process.

A failed write now shows up while programs are still running, so it must take the same way out as the other failures: stop the runs, remove the temporary files, then give the message. `run_all` already repeats `stop_and_clean(why); return 2;` in three places, and a fourth copy would be one too many. I let it return false with `why`, and a new function `run_set` does the cleaning up once. The user gains here too: when the reader of a pipe has gone away, kthrun stops at the first line that fails instead of finishing all the runs first.

The lines of `time_lines` have to stay at the end. They compare the runs of all the programs, so nothing can be said about them until the last run is in. `run_set` prints them after `remove_temp`, and a write error at that point only needs the message, since no run is left to stop. The exit status comes from `all_held`, which `show_ended` updates whenever it prints a program's line, so it is still 0 or 1 by the same rule.

I considered wrapping the printing in `interrupt::block` so that an interrupt could not cut a line in half. If the reader of the pipe had stalled, that would also keep Ctrl-C from working, which is worse than a broken last line. A stalled reader has another cost: while a write blocks, `wait_any` is not called, so a run that passes its wall clock or memory limit is stopped late. The batches are short and normally fit in the pipe, so I accept that.

Judging one run now means reading the answers, calling `judge_run`, storing the run and printing what it completes. I move that into `take_run`, which leaves the loop with starting, waiting and freeing the job. The job is freed only after `judge_run` has read its output file, as it is today, so the next run cannot truncate a file that is still needed.

A test should first pin down that the full output of a successful run is unchanged, with one job and with several, with and without --verbose. Another should give two programs, the second of which is slow, and check that the first program's line can be read from the pipe while the second is still running. A third should send standard output to a full device and check for status 2, the message, and no temporary folder left behind. An expectation that fails on the first program alone must still give status 1, because `all_held` now builds up over several calls.

@@ -1,5 +1,5 @@
-// kthrun: runs the setter's own solutions on a test set, and stresses one
-// against the reference solver.
+// kthrun: runs the setter's own solutions on a test set, printing the results
+// while the runs go on, and stresses one against the reference solver.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -59,6 +59,33 @@
   tool::complain(why);
 }
 
+// The results on their way to standard output. Their lines follow the run
+// numbers, whatever the order in which the runs end.
+struct Report {
+  vector<vector<Run>> runs;  // by program, then by test
+  vector<bool> ended;        // by run number
+  std::size_t shown = 0;     // the lines of every run before this number are printed
+  bool all_held = true;      // no expectation failed among the programs printed
+};
+
+// Writes the lines on standard output and flushes them; false with why.
+bool print_lines(const vector<string>& lines, string& why) {
+  if (lines.empty()) return true;
+  string text;
+  for (const string& line : lines) text += line + "\n";
+  platform::print(stdout, text);
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  why = string("cannot write the results: ") + (errno ? std::strerror(errno) : "write error");
+  return false;
+}
+
+// The line of --verbose on one run.
+string run_line(const Program& p, const Entry& test, const Verdict& v) {
+  return p.command + " " + test.label + ": " + v.text + ", " + seconds_text(v.cpu) + ", " +
+         mib_text(v.peak);
+}
+
 // The output file of each job, in a temporary folder, and each answer file's
 // size for the output limit (each file is read once its run ends); false with why.
 bool prepare(const Options& o, const vector<Entry>& tests, vector<string>& outs,
@@ -82,9 +109,10 @@
   return true;
 }
 
-// One run under way: the job whose output file it writes, and its limits.
+// One run under way: the job whose output file it writes, its number, and its limits.
 struct Slot {
   int job = -1;
+  std::size_t number = 0;
   Run run;
   process::Limits limits;
 };
@@ -105,52 +133,70 @@
   if (id < 0)
     why = "cannot start " + p.command + ": " + why;
   else
-    slot = {job, run, limits};
+    slot = {job, next, run, limits};
   return id;
 }
 
-// Runs every program on every test, jobs at a time; 0, or 2 with the message given.
-int run_all(const Options& o, const vector<Entry>& tests, vector<vector<Run>>& runs) {
-  string why;
+// Prints the lines whose turn has come: with --verbose a run's, once every run
+// before it has ended too, and a program's after its last run; false with why.
+bool show_ended(const Options& o, const vector<Entry>& tests, Report& report, string& why) {
+  vector<string> lines;
+  for (; report.shown < report.ended.size() && report.ended[report.shown]; report.shown++) {
+    std::size_t p = report.shown / tests.size(), t = report.shown % tests.size();
+    const vector<Run>& runs = report.runs[p];
+    if (o.verbose) lines.push_back(run_line(o.programs[p], tests[t], runs[t].verdict));
+    if (t + 1 < tests.size()) continue;
+    bool held;
+    lines.push_back(program_line(o.programs[p], runs, tests, held));
+    report.all_held = report.all_held && held;
+  }
+  return print_lines(lines, why);
+}
+
+// Judges the ended run of slot s by its output file, puts it in the report and
+// prints the lines that it completes; false with why.
+bool take_run(const Options& o, const vector<Entry>& tests, const process::Result& result,
+              const string& out, Slot& s, Report& report, string& why) {
+  const Entry& test = tests[s.run.test];
+  string answers;
+  if (!read_file(test.out, answers, why)) {
+    why = test.out_name + ": " + why;
+    return false;
+  }
+  s.run.verdict = judge_run(result, out, answers, s.limits);
+  report.runs[s.run.program][s.run.test] = s.run;
+  report.ended[s.number] = true;
+  return show_ended(o, tests, report, why);
+}
+
+// Runs every program on every test, jobs at a time, printing the results as they
+// come; false with why, and then other runs may still be under way.
+bool run_all(const Options& o, const vector<Entry>& tests, Report& report, string& why) {
   vector<string> outs;
   vector<std::uintmax_t> answers_size;
-  if (!prepare(o, tests, outs, answers_size, why)) {
-    stop_and_clean(why);
-    return 2;
-  }
+  if (!prepare(o, tests, outs, answers_size, why)) return false;
   vector<Slot> slots(process::MAX_RUNS);
   vector<int> free_jobs;
   for (int j = static_cast<int>(o.jobs) - 1; j >= 0; j--) free_jobs.push_back(j);
   std::size_t next = 0, total = o.programs.size() * tests.size(), done = 0;
-  runs.assign(o.programs.size(), {});
+  report.runs.assign(o.programs.size(), vector<Run>(tests.size()));
+  report.ended.assign(total, false);
   while (done < total) {
     for (Slot slot; next < total && !free_jobs.empty(); next++) {
       int job = free_jobs.back();
       int id =
           start_run(o, tests, next, job, outs[job], answers_size[next % tests.size()], slot, why);
-      if (id < 0) {
-        stop_and_clean(why);
-        return 2;
-      }
+      if (id < 0) return false;
       free_jobs.pop_back();
       slots[id] = slot;
     }
     process::Result result;
     Slot& s = slots[process::wait_any(result)];
-    string answers;
-    if (!read_file(tests[s.run.test].out, answers, why)) {
-      stop_and_clean(tests[s.run.test].out_name + ": " + why);
-      return 2;
-    }
-    s.run.verdict = judge_run(result, outs[s.job], answers, s.limits);
-    runs[s.run.program].push_back(s.run);
+    if (!take_run(o, tests, result, outs[s.job], s, report, why)) return false;
     free_jobs.push_back(s.job);
     done++;
   }
-  remove_temp();
-  for (vector<Run>& rs : runs)
-    std::sort(rs.begin(), rs.end(), [](const Run& a, const Run& b) { return a.test < b.test; });
-  return 0;
+  return true;
 }
 
 // Finds each program; 0, or the status once reported.
@@ -169,30 +215,21 @@
   return 0;
 }
 
-// The lines of the programs and of the time limit on standard output; the exit status.
-int print_results(const Options& o, const vector<Entry>& tests, const vector<vector<Run>>& runs) {
-  vector<string> lines;
-  bool all_held = true;
-  for (std::size_t p = 0; p < o.programs.size(); p++) {
-    if (o.verbose)
-      for (const Run& r : runs[p])
-        lines.push_back(o.programs[p].command + " " + tests[r.test].label + ": " + r.verdict.text +
-                        ", " + seconds_text(r.verdict.cpu) + ", " + mib_text(r.verdict.peak));
-    bool held;
-    lines.push_back(program_line(o.programs[p], runs[p], tests, held));
-    all_held = all_held && held;
-  }
-  for (const string& line : time_lines(o, runs, tests)) lines.push_back(line);
-  string text;
-  for (const string& line : lines) text += line + "\n";
-  platform::print(stdout, text);
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    tool::complain(string("cannot write the results: ") +
-                   (errno ? std::strerror(errno) : "write error"));
-    return 2;
-  }
-  return all_held ? 0 : 1;
+// The runs with the lines of the programs, then the lines on the time limit,
+// which need every run; the exit status.
+int run_set(const Options& o, const vector<Entry>& tests) {
+  string why;
+  Report report;
+  if (!run_all(o, tests, report, why)) {
+    stop_and_clean(why);
+    return 2;
+  }
+  remove_temp();
+  if (!print_lines(time_lines(o, report.runs, tests), why)) {
+    tool::complain(why);
+    return 2;
+  }
+  return report.all_held ? 0 : 1;
 }
 
 }  // namespace
@@ -219,7 +256,5 @@
   vector<Entry> tests;
   if (int status = check_set(o, tests)) return status;
   if (int status = locate_all(o)) return status;
-  vector<vector<Run>> runs;
-  if (int status = run_all(o, tests, runs)) return status;
-  return print_results(o, tests, runs);
-}
+  return run_set(o, tests);
+}
